The history line for a link write can mislead. When the write is interrupted, the line never says which parameters were asked for. It also presents the resulting link as fact even if the module fell silent and nothing was read back. A write that changes nothing reads as a change from a link to the same link, and a finished write that waits for a restart looks as if it is already in force. The one-line summary should tell these outcomes apart, so a technician knows where to look for the module. Stored details must stay as they are.

LinkEntry builds its summary from two values, `r.before` and `r.holds`, joined by an arrow, and appends " (запись прервана)" whenever `complete()` is false. Its comment promises that an interrupted write shows where the link actually stands. That promise holds only if `holds` was read from the module. ModuleLinkOutcome documents `holds` more carefully: after a failure it may be only the values the module acknowledged before it fell silent, and `readBack` says whether all three registers were really read. The summary ignores `readBack`, `answersAt` and `target`, so quite different outcomes end up with the same wording.

Take a link of 19200 baud, even parity, address 1, with a target of 9600, even, address 5, where the module refuses the address. `holds` then equals `before`, and the present line is "Параметры связи: 19200 бод, Even, адрес 1 → 19200 бод, Even, адрес 1 (запись прервана)". It draws an arrow between identical links and does not mention address 5 or 9600. With `readBack` set and `answersAt` at the old link, I want "Параметры связи не изменились: 19200 бод, Even, адрес 1; задано 9600 бод, Even, адрес 5 (запись прервана)".

The second case is worse. Suppose the module acknowledges address 5 and then goes silent during the speed write. `holds` is 19200, even, address 5, `readBack` is false and `answersAt` is empty. Today the line ends in "→ 19200 бод, Even, адрес 5 (запись прервана)", which reads as a confirmed state, although the speed may have been taken as well. The new line follows the same arrow with " (не проверено)", then "; задано 9600 бод, Even, адрес 5", then "; модуль не отвечает" and the interruption mark. The technician sees both links worth trying and knows that neither is certain.

Finished writes have two smaller versions of the same problem. If the target equals the old link, the arrow again joins two equal texts, so I say that the parameters were written without changes. If the link changed but `answersAt` equals `before`, the module takes the values only at its next restart, and the line should say so. A finished write that leaves `answersAt` empty keeps its plain arrow. An empty `failure` means the module took every value, so `holds` is backed by its acknowledgements there, and `readBack` is deliberately consulted only after a failure.

I put the wording into a helper, LinkSummary, beside LinkJson in the anonymous namespace, because LinkEntry would otherwise carry more branching than entry building. `switchQuestion`, `failureReport` and `silenceQuestion` on the outcome already describe these situations, but they are texts for a dialog: they ask the user something or report at length, and do not suit a single timeline line. Storing `readBack` and `answersAt` in `details` would also be possible, but it changes what is saved for every link entry. The misleading part is the summary, so I leave the five keys in `details` alone.

One edge case is a failure that arrives although the value went in, for instance when the reply to the parity write is lost and the registers then read back as the target. `holds` equals `target`, so repeating the target would add nothing, and I name it only when the two differ. The unverified case is tested before the unchanged one, because "не изменились" must not be claimed for a module whose registers were not all read.

The ordinary result keeps its exact text: a changed link with no failure, answering at the new link, still gives the arrow alone. " (запись прервана)" also stays the last part of every interrupted summary. Entries already saved keep the summaries they were made with, since an entry is never changed after it is created. The signature of LinkEntry does not change, so the settings window that calls it with type 0 needs nothing.

A test should build outcomes by hand and compare whole summaries: refused with nothing changed, stopped half-way with `readBack` set, silent with `readBack` clear, interrupted with `holds` equal to `target`, finished without a change, finished and awaiting a restart, and finished at the new link. It should also check that `details` still holds `before`, `target`, `holds`, `complete` and `failure` with the same values.

@@ -5,7 +5,8 @@
  * registration from RegistrationOf and the module type. It then fills `details` with a JSON object
  * and writes a one-line `summary`. The helpers in the anonymous namespace turn packed dates,
  * coefficient sets, module identities and link parameters into JSON, so every kind describes the
- * same data in the same shape.
+ * same data in the same shape. LinkSummary there words the outcome of a link write, which has more
+ * cases than the other kinds.
  */
 #include "HistoryRecords.h"
 
@@ -53,6 +54,35 @@
     return {{QStringLiteral("address"), l.address},
             {QStringLiteral("baud"), static_cast<qint64>(l.baud)},
             {QStringLiteral("parity"), l.parity}};
+}
+
+// The summary of a link write. An interrupted write also names the target, unless the module holds
+// it after all. What the module holds after a failure is marked as not verified unless it was read
+// back, since it then rests only on what the module had acknowledged.
+QString LinkSummary(const module::ModuleLinkOutcome& r) {
+    const QString before = module::LinkText(r.before);
+    const QString holds = module::LinkText(r.holds);
+    const QString change = QStringLiteral("Параметры связи: %1 → %2").arg(before, holds);
+    if (r.complete()) {
+        if (!r.linkChanged())
+            return QStringLiteral("Параметры связи записаны без изменений: %1").arg(holds);
+        // Still answering at the old link: the module takes the values at its next restart.
+        if (r.answersAt == r.before)
+            return change + QStringLiteral(" (вступят в силу после перезапуска)");
+        return change;
+    }
+    QString s;
+    if (!r.readBack)
+        s = change + QStringLiteral(" (не проверено)");
+    else if (r.linkChanged())
+        s = change;
+    else
+        s = QStringLiteral("Параметры связи не изменились: %1").arg(before);
+    if (r.holds != r.target)
+        s += QStringLiteral("; задано %1").arg(module::LinkText(r.target));
+    if (!r.answersAt)
+        s += QStringLiteral("; модуль не отвечает");
+    return s + QStringLiteral(" (запись прервана)");
 }
 } // namespace
 
@@ -219,8 +249,8 @@
     return e;
 }
 
-// `before` is what the module had, `target` what was asked and `holds` what it ended with. The
-// summary goes from before to holds, so an interrupted write shows where the link actually stands.
+// `before` is what the module had, `target` what was asked and `holds` what it ended with, as far
+// as its answers tell. The summary says when `holds` could not be verified.
 Entry LinkEntry(const module::ModuleLinkOutcome& r, int typeCode) {
     Entry e = NewEntry(Kind::Link, RegistrationOf(r.serial), typeCode);
     e.details = {{QStringLiteral("before"), LinkJson(r.before)},
@@ -228,11 +258,7 @@
                  {QStringLiteral("holds"), LinkJson(r.holds)},
                  {QStringLiteral("complete"), r.complete()},
                  {QStringLiteral("failure"), r.failure}};
-    e.summary = QStringLiteral("Параметры связи: %1 → %2")
-                    .arg(module::LinkText(r.before), module::LinkText(r.holds));
-    // The summary is marked as an interrupted write whenever complete() is false.
-    if (!r.complete())
-        e.summary += QStringLiteral(" (запись прервана)");
+    e.summary = LinkSummary(r);
     return e;
 }
 
